Context help mode cannot be finished from the keyboard. Once it starts, Esc is the only key that does anything, so someone without a mouse can leave the mode but cannot get help from it. Let the arrow keys move the cursor within the window, 8 pixels at a time or 1 pixel with Ctrl held. Pressing and releasing Enter or Space should then act like a left click at the cursor's position. A key still held from before the mode began must not pick anything. Mouse clicks and Esc should keep working as they do now.

The filter in `RunContextHelpMode` treats the two input devices very differently. A left button press stores `msg.pt` in `at`, finds the window with `WindowAt` and sets `done`. A key press sets `done` only when `msg.wParam` is `VK_ESCAPE`, and the filter returns true for all the others, so they are swallowed. Key releases and characters are swallowed as well. From the keyboard, then, `target` can never become anything but null, and the mode can only be abandoned.

That matters because `RunContextHelpMode` is called from `DefWindowProc.cpp` for `SC_CONTEXTHELP`, a system command, which a user can probably reach without touching the mouse. The keys are already captured for the whole mode, so giving some of them a meaning takes nothing away from the windows underneath.

The approach I prefer is to let the keyboard drive the same cursor that the mouse drives. The arrow keys call `SetCursorPos`, and Enter or Space picks whatever lies under the cursor. The choice then goes through `WindowAt` exactly as a click does, including the rule that a point outside the window finds nothing. The alternative is to step from child to child with Tab, but that needs an order of its own and a representative point for each child, and a child's centre may well be covered by another control. Moving the cursor avoids both questions and can also reach the caption and the border, which `WindowAt` deliberately accepts.

For the step I take 8 pixels, and 1 pixel while Ctrl is down. Auto-repeat makes 8 pixels quick enough to cross a dialog, and the single pixel is there for small targets. `GetKeyState` is the right query for Ctrl, because it reports the state as of the last message retrieved and so matches the arrow being handled, whereas `GetAsyncKeyState` could already reflect a later release.

The cursor has to stay on the window, since a pick outside ends the mode without help. I clamp the new position to the window rectangle, and because `right` and `bottom` are exclusive, the largest allowed coordinates are `right - 1` and `bottom - 1`. If the cursor starts outside, the first arrow key brings it onto the window, which is what a keyboard user needs. I do not move the cursor when the mode begins, because that would disturb people who use the mouse. Enter pressed while the cursor is still outside therefore ends the mode without help, just as a click there does.

Take a window rectangle from (100, 100) to (500, 400) and the cursor at (300, 200). Today, Right followed by Enter leaves the cursor at (300, 200), `target` null and `done` false. With the new behaviour, Right moves the cursor to (308, 200), and pressing and releasing Enter sets `at` to (308, 200), `target` to the window found there and `done` to true. With the cursor at (498, 200), Right computes 506 and the clamp gives 499, which is still inside. From (700, 50), Left gives (499, 100).

The timing of the pick needs more care than it does for the mouse. If Enter picked as soon as it went down, the mode would end while the key was still held, and its auto-repeats would reach the focus window, where they could press a dialog's default button. So the press only remembers the key in `pressed`, and the release of that same key makes the pick. The repeats arrive while the loop is still running and are swallowed.

The opposite end has a similar trap. If the mode is started by choosing a menu item with Enter, that key may still be down when the loop begins. Its release must not pick, and neither must its repeats prepare a pick. Bit 30 of a key message's `lParam` says that the key was already down, so I ignore those presses for Enter and Space. A release with no fresh press before it finds `pressed` equal to 0 and is merely swallowed. This relies on the backends setting bit 30 for repeats, which they probably do but which I still have to check. Arrow keys do accept repeats, since holding an arrow is the natural way to travel.

The position for a keyboard pick comes from `GetCursorPos`, not from `msg.pt`. If Right and Enter are both queued before the loop handles Right, the `msg.pt` of Enter probably still holds the place from before the move, (300, 200) in the example above. Asking for the cursor when the release is handled gives (308, 200). For clicks, `msg.pt` stays the right source, because it belongs to the click itself.

Both kinds of input now end in the same three assignments, so I put them in a small local lambda, `pick`, which takes the screen point. The code that follows the loop does not need to know which device was used. `SetCursorPos` also produces a mouse move, and the filter answers that by setting the help cursor again, so the shape is kept during keyboard movement. The comment at the top of the file speaks only of the mouse and of a click, so it has to change too.

I treat `WM_SYSKEYDOWN` and `WM_SYSKEYUP` like their plain counterparts, as the Esc test already does. As a result, Alt with Enter or Space also picks, which is harmless because those messages are swallowed today anyway. Esc keeps its immediate effect on the press, and characters continue to be swallowed without any action.

A test should pin down the 8-pixel and 1-pixel moves, the clamp at the last pixel, and the entry from outside. It should check that `WM_HELP` arrives with `MousePos` at the moved cursor after a press and release of Enter, and likewise for Space. It should also cover a release without a press and a press whose `lParam` has bit 30 set, neither of which may send help. Queuing all the keys before the mode starts would cover the stale `msg.pt` case as well.

@@ -1,10 +1,13 @@
 /*
- * Runs a modal loop in which the mouse picks the window that gets help. The loop's filter records
- * the click in `target` and `at` and sets `done`; the stop test reads `done` and also watches the
+ * Runs a modal loop in which the mouse, or the arrow keys with Enter or Space, picks the window
+ * that gets help. The loop's filter records the place picked in `target` and `at` and sets `done`;
+ * the stop test reads `done` and also watches the
  * window and the capture. WM_HELP is sent only after the capture and cursor are given back, so its
  * handler runs outside the mode.
  */
 #include "platform/user/ContextHelpMode.h"
+
+#include <algorithm>
 
 #include "platform/base/Rect.h"
 #include "platform/user/Cursors.h"
@@ -24,6 +27,18 @@
     bool IsMouse(UINT m)
     {
         return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
+    }
+
+    // Enter and Space pick the place under the cursor, as a left click does.
+    bool IsPickKey(WPARAM key)
+    {
+        return key == VK_RETURN || key == VK_SPACE;
+    }
+
+    // Bit 30 of a key press's lParam tells that the key was down already.
+    bool IsRepeat(LPARAM lParam)
+    {
+        return (lParam & (LPARAM(1) << 30)) != 0;
     }
 
     // The deepest visible child of the window under a screen point, disabled ones included.
@@ -48,6 +63,25 @@
         }
     }
 
+    // Moves the cursor for an arrow key, by a single pixel while Ctrl is down, and keeps it on the
+    // window. Other keys do nothing.
+    void MoveCursorByKey(HWND window, WPARAM key)
+    {
+        LONG step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+        LONG dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+        LONG dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+        if (!dx && !dy)
+            return;
+        RECT r;
+        GetWindowRect(window, &r);
+        POINT p;
+        GetCursorPos(&p);
+        // `right` and `bottom` are exclusive, so the last place inside is one pixel before them.
+        p.x = std::max<LONG>(r.left, std::min<LONG>(p.x + dx, r.right - 1));
+        p.y = std::max<LONG>(r.top, std::min<LONG>(p.y + dy, r.bottom - 1));
+        SetCursorPos(p.x, p.y);
+    }
+
 } // namespace
 
 void RunContextHelpMode(Window& w)
@@ -59,6 +93,13 @@
     bool done = false;
     HWND target = nullptr;
     POINT at {};
+    // The pick key that went down during the mode, 0 while there is none.
+    WPARAM pressed = 0;
+    auto pick = [&](POINT screen) {
+        at = screen;
+        target = WindowAt(handle, at);
+        done = true;
+    };
     RunModal(
         [&](const MSG& msg) {
             if (IsMouse(msg.message)) {
@@ -67,9 +108,7 @@
                     || msg.message == WM_LBUTTONDBLCLK || msg.message == WM_NCLBUTTONDBLCLK) {
                     // `msg.pt` is in screen coordinates for client and non-client messages alike,
                     // while their lParam is not.
-                    at = msg.pt;
-                    target = WindowAt(handle, at);
-                    done = true;
+                    pick(msg.pt);
                 } else if (msg.message == WM_RBUTTONDOWN || msg.message == WM_NCRBUTTONDOWN
                     || msg.message == WM_RBUTTONDBLCLK || msg.message == WM_NCRBUTTONDBLCLK) {
                     done = true;
@@ -77,12 +116,28 @@
                 return true;
             }
             if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-                if (msg.wParam == VK_ESCAPE)
+                if (msg.wParam == VK_ESCAPE) {
                     done = true;
+                } else if (IsPickKey(msg.wParam)) {
+                    // A key held since before the mode only repeats, and must not pick.
+                    if (!IsRepeat(msg.lParam))
+                        pressed = msg.wParam;
+                } else {
+                    MoveCursorByKey(handle, msg.wParam);
+                }
                 return true;
             }
-            return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR
-                || msg.message == WM_SYSCHAR;
+            if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+                // Picking on the release keeps the key's repeats from reaching the focus window.
+                if (pressed && msg.wParam == pressed) {
+                    // `msg.pt` may date from before an arrow key moved the cursor.
+                    POINT p;
+                    GetCursorPos(&p);
+                    pick(p);
+                }
+                return true;
+            }
+            return msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
         },
         [&] { return done || !IsLiveWindow(handle) || GetCapture() != handle; });
     // If another window has taken the capture, it keeps it.
